When a start-look check fails on a text box's colour, the failure gives only the colours and the context, not which box is wrong. When the Tab test fails, it gives bare counts, with no sign of where the focus went. Make both failures name the components involved, and have the Tab failure show the order visited, so that a failure can be understood from the test log alone.

`ExpectStartLook` loops over `kBoxes` and attaches only `context` to each check. A wrong prompt can still be traced, because the expected text differs from box to box. The colour check compares every box with the same `kGrey`, so its failure reads the same whichever box is at fault. Suppose the context is "start" and 编辑框左边 is black. The log then shows 0 against 8421504 and the word "start", and someone has to rerun under a debugger to learn which box it was. With the new lines the same failure ends in "start, 编辑框左边".

The Tab test loses more. It collects the focused ids in `visited`, sorts them, and then checks three numbers: nine distinct ids, no 透明标签字符统计, and no 0. If the focus sticks after three steps, the log says 3 against 9 and nothing else. The order is what explains a fault in Tab handling, and the sort destroys it before the first check runs. I therefore build a text of the walk while the keys are pressed, beginning with the component focused before the first Tab, and put it in a `SCOPED_TRACE` ahead of the checks. A stuck focus then appears as the same name repeated after each arrow, and a lost focus appears as "none" at the step where it happened.

Both places need a readable name for an id, so I add one small helper, `NameOf`, with a table of the nine components the Tab test expects and the label it must never reach. Streaming the raw id would be shorter, but a decimal id means nothing until it is looked up among the constants. Reading a caption or content from the window would be worse: those texts change during a test, and a prompt may be the very thing that is wrong. The names in the table are the identifiers themselves, so a name in the log can be searched for directly in the test source.

`Focused()` answers 0 when none of the tool's components holds the focus, so 0 gets its own word. An id missing from the table falls back to its number, which keeps a component added later visible in the log instead of hiding it. The extra `Focused()` call before the loop is a const query, so it should not disturb the walk. The trace is declared after the loop because the text is only complete there, and it stays in scope for all three count checks.

No expectation changes. The compared values, the nine key presses and the sort stay as they are, and the label and find-button checks at the end of `ExpectStartLook` keep the plain context, since each of them concerns a single component. A passing run prints nothing new, because gtest shows streamed messages and scoped traces only with a failure. The helper needs no test of its own: a mistake in it could only mislabel a failure, never cause or hide one.

@@ -44,11 +44,36 @@
 
 using PromptsAndCount = ToolWindow;
 
+// What a failure calls a component: its name, or its number when it is not listed.
+std::string NameOf(uint32_t component)
+{
+    const struct {
+        uint32_t id;
+        const char* name;
+    } names[] = {
+        {编辑框被查找文本, "编辑框被查找文本"},
+        {编辑框左边, "编辑框左边"},
+        {编辑框右边, "编辑框右边"},
+        {编辑框中间, "编辑框中间"},
+        {按钮读网页源码, "按钮读网页源码"},
+        {按钮找中间文本, "按钮找中间文本"},
+        {按钮生成代码, "按钮生成代码"},
+        {按钮提取, "按钮提取"},
+        {按钮清空, "按钮清空"},
+        {透明标签字符统计, "透明标签字符统计"},
+    };
+    for (const auto& n : names)
+        if (n.id == component)
+            return n.name;
+    return component == 0 ? "none" : std::to_string(component);
+}
+
 void ExpectStartLook(const ToolWindow& w, const char* context)
 {
     for (const auto& b : kBoxes) {
-        EXPECT_EQ(w.Text(b.id, kContent), b.prompt) << context;
-        EXPECT_EQ(w.Int(b.id, kTextColor), kGrey) << context;
+        const std::string where = std::string(context) + ", " + NameOf(b.id);
+        EXPECT_EQ(w.Text(b.id, kContent), b.prompt) << where;
+        EXPECT_EQ(w.Int(b.id, kTextColor), kGrey) << where;
     }
     EXPECT_EQ(w.Text(透明标签字符统计, kLabelCaption), "共计0个字符。") << context;
     EXPECT_EQ(w.Text(按钮找中间文本, kCaption), "找中间文本") << context;
@@ -133,10 +158,13 @@
 TEST_F(PromptsAndCount, TabMovesThroughTheNineComponentsAndNeverReachesTheLabel)
 {
     std::vector<uint32_t> visited;
+    std::string walk = NameOf(Focused()); // the order, which the sort below loses
     for (int i = 0; i < 9; ++i) {
         PressKey(0x09);
         visited.push_back(Focused());
-    }
+        walk += " -> " + NameOf(visited.back());
+    }
+    SCOPED_TRACE("Tab order: " + walk);
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(std::unique(visited.begin(), visited.end()) - visited.begin(), 9);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 透明标签字符统计), 0);
